Several enemy tests pass without exercising the behaviour they name. The pooled-enemy test claims a fresh state, but its first life ends before any effect has started, so leftovers from that life could never show. The killing-hit test does not look at poison, nor does it show that its gems would start on a hit the enemy survives. The first poison tick, gems that follow a skipped or failed one, and an endless enemy after very large damage are also checked too weakly. Make these tests fail when that behaviour breaks, and keep the existing guarantees.

The clearest fault is in EveryLifeHasANewIdAndAFreshState. The first life has 1 hit point and a hero with gem 911, and a single hit of 1 kills it. TheKillingHitStartsNoEffectAndCountsNone states that a killing hit starts no effect, so gem 911 never slows this enemy. When the pooled enemy comes back, the expectation that GetTimeScale() is 1 holds because the factor has never been anything else.

That makes the word "fresh" in the test name empty. If SetInfo forgot to clear the effects, the test would still pass, since there is nothing to clear. Pooled reuse is exactly where stale state does harm: a new enemy could arrive slowed, or lose hit points to a poison from a battle that is over. The first life therefore has to end while its effects are running.

I give the first life 1000 hit points and the gems 911 and 961, which slow and poison. A hit of 100 leaves 900, and FreshEffectUI(0.5f) then lets the slow set the factor to 0.5. I use ASSERT for these preconditions, because if the effects are not running the rest of the test means nothing again. A second hit of 900 kills the enemy with both effects still active.

The second life then has something to prove. Right after the spawn I expect 50 hit points, no damage taken, neither effect present, a factor of 1, page 0 and the text "50". I also run one whole second through FreshEffectUI and expect 50 hit points still, which catches a poison that survives although its key looks absent. SetInfo is described as starting a new life, so it probably clears all of this; a run has to confirm that.

Clearing the visible effect times is not quite enough, because the poison also counts time towards its next tick. The first life leaves that count at half a second. In the second life I hit with the same gems for 1 damage, run three quarter seconds and expect 49, then a fourth and expect 42. A stale half second would bring the tick after two quarters, and the check for 49 would fail. The same hit must also give a slow of 2 seconds and count one slow, which a leftover entry for the same gem would prevent.

The killing-hit test has a related weakness. Its hero carries 911, 920 and 961, yet only the slow and freeze times are checked afterwards, so a poison started on a dead enemy goes unnoticed. I add the same negative-time expectation for kPoison.

Even with that, the test only shows an absence, and absence has more than one cause: gems that never took effect at all would look the same. So I put a control in front of it. An enemy with 101 hit points takes the same hit of 100 from the same three gems, keeps 1 hit point, and must have a slow of 2, a freeze of 1 and a running poison, with two effects counted. The enemy with 100 hit points then differs only in dying, and that difference is what the test is about.

In the poison test the four quarter seconds run in one loop before the hit points are read. The value 100000 - 1 - 7 shows that one tick has happened, but not when: a tick on the first quarter followed by none would give the same number. I stop after three quarters and expect 100000 - 1, then run the fourth. The existing expectation and its message about a whole second follow unchanged, and now both halves of that message are tested.

The critical-hit table says that a gem without a table row is skipped, but the row has {999999, -1}, with no real gem behind the unknown one. A loop that gave up at the first unknown gem would also deal 100. With {999999, 970} the hit of 100 must become 250, which is only possible if the loop goes on. The gem that does not roll has the same blind spot, so {972, 970} must give 250 as well. I keep the present rows, since they still cover the case in which nothing multiplies.

For the endless enemy, the three hits of 2000000000 are followed only by the two totals of 6000030007. This is also the point at which a 32-bit hit-point value would be most likely to go wrong, so I check there that the enemy is alive, still has -1 hit points, is still on the field and shows the large total as its text. The text goes through FormulaExtension::Numdispose with an int64_t, so the expectation does not depend on my writing out the abbreviation by hand.

I considered testing the reuse by calling SetInfo directly on an enemy with running effects. That would skip the pool and the field's spawn, which is how a second life really begins, and it would need a path of its own. Going through One a second time keeps the real route and the identity check that the same enemy comes back. I also leave the helper alone, because every weakness here lies in the inputs and expectations of a test rather than in how the battle is set up.

The values need little tolerance. Quarter and half seconds are exact in binary, so the tick boundary is not blurred by rounding, and the factor of 0.5 uses the float comparison already in use. For the first life I only require a page other than 0, because which page wins when slow and poison run together is not what this test is about. If one of the new expectations fails, it probably points to a fault in the enemy's own code, and the right answer is to look there before softening the test.

@@ -75,6 +75,10 @@
   for (int i = 0; i < 3; ++i) e->OnDamage(2000000000, H(1));
   EXPECT_EQ(e->GetTotalDamage(), 6000030007);
   EXPECT_EQ(Statis(1).dams, 6000030007);
+  EXPECT_FALSE(e->die());
+  EXPECT_EQ(e->GetHP(), -1);
+  EXPECT_EQ(field->enemys().size(), 1u);
+  EXPECT_EQ(e->title->text(), FormulaExtension::Numdispose(int64_t{6000030007}));
 }
 
 TEST_F(Enemy, AnEnemyWithoutAStepStaysWhereItIs) {
@@ -98,6 +102,8 @@
       {"a gem that does not roll", {972}, 100, false},
       {"no gems", {}, 100, false},
       {"a gem without a table row is skipped", {999999, -1}, 100, false},
+      {"a gem behind one without a table row counts", {999999, 970}, 250, true},
+      {"a gem behind one that does not roll counts", {972, 970}, 250, true},
   };
   for (const Case& c : cases) {
     FightEnemy* e = One(1000, {c.gems});
@@ -149,7 +155,9 @@
 TEST_F(Enemy, AHigherPoisonRestartsTheTicksAndCreditsTheNewHero) {
   FightEnemy* e = One(100000, {{961}, {962}});
   e->OnDamage(1, H(1));
-  for (int i = 0; i < 4; ++i) e->FreshEffectUI(0.25f);
+  for (int i = 0; i < 3; ++i) e->FreshEffectUI(0.25f);
+  EXPECT_EQ(e->GetHP(), 100000 - 1) << "no tick before a whole second";
+  e->FreshEffectUI(0.25f);
   EXPECT_EQ(e->GetHP(), 100000 - 1 - 7) << "one tick after a whole second";
   EXPECT_EQ(Page(e), 4);
   e->FreshEffectUI(0.5f);
@@ -163,12 +171,25 @@
 }
 
 TEST_F(Enemy, TheKillingHitStartsNoEffectAndCountsNone) {
+  // With one hit point more the same hit starts all three effects.
+  FightEnemy* hurt = One(101, {{911, 920, 961}});
+  hurt->OnDamage(100, H(1));
+  EXPECT_FALSE(hurt->die());
+  EXPECT_EQ(hurt->GetHP(), 1);
+  EXPECT_EQ(hurt->EffectTime(FightEnemy::kSlow), 2);
+  EXPECT_EQ(hurt->EffectTime(FightEnemy::kFreeze), 1);
+  EXPECT_GT(hurt->EffectTime(FightEnemy::kPoison), 0);
+  const BatteryStatis started = Statis(1);
+  EXPECT_EQ(started.nums1 + started.nums2, 2);
+
+  // The killing hit starts none of them.
   FightEnemy* e = One(100, {{911, 920, 961}});
   e->OnDamage(100, H(1));
   EXPECT_TRUE(e->die());
   EXPECT_TRUE(field->enemys().empty());
   EXPECT_LT(e->EffectTime(FightEnemy::kSlow), 0);
   EXPECT_LT(e->EffectTime(FightEnemy::kFreeze), 0);
+  EXPECT_LT(e->EffectTime(FightEnemy::kPoison), 0);
   const BatteryStatis s = Statis(1);
   EXPECT_EQ(s.nums1 + s.nums2, 0);
   EXPECT_EQ(s.dams, 100);
@@ -197,16 +218,39 @@
 }
 
 TEST_F(Enemy, EveryLifeHasANewIdAndAFreshState) {
-  FightEnemy* e = One(1, {{911}});
+  FightEnemy* e = One(1000, {{911, 961}});
   const int32_t first = e->id();
-  e->OnDamage(1, H(1));
+  // A killing hit starts no effect, so an earlier hit starts those that run at the death.
+  e->OnDamage(100, H(1));
+  e->FreshEffectUI(0.5f);
+  ASSERT_GT(e->EffectTime(FightEnemy::kSlow), 0);
+  ASSERT_GT(e->EffectTime(FightEnemy::kPoison), 0);
+  ASSERT_FLOAT_EQ(e->GetTimeScale(), 0.5f);
+  ASSERT_NE(Page(e), 0);
+  e->OnDamage(900, H(1));
   ASSERT_TRUE(e->die());
-  FightEnemy* again = One(50, {});
+
+  FightEnemy* again = One(50, {{911, 961}});
   EXPECT_EQ(again, e) << "the pooled enemy comes back";
   EXPECT_GT(again->id(), first);
   EXPECT_EQ(again->GetHP(), 50);
+  EXPECT_EQ(again->GetTotalDamage(), 0);
+  EXPECT_LT(again->EffectTime(FightEnemy::kSlow), 0);
+  EXPECT_LT(again->EffectTime(FightEnemy::kPoison), 0);
   EXPECT_FLOAT_EQ(again->GetTimeScale(), 1);
+  EXPECT_EQ(Page(again), 0);
   EXPECT_EQ(again->title->text(), "50");
+  again->FreshEffectUI(1.0f);
+  EXPECT_EQ(again->GetHP(), 50) << "no poison of the first life ticks";
+
+  // The same gems start from the beginning.
+  again->OnDamage(1, H(1));
+  EXPECT_EQ(again->EffectTime(FightEnemy::kSlow), 2);
+  EXPECT_EQ(Statis(1).nums1, 1);
+  for (int i = 0; i < 3; ++i) again->FreshEffectUI(0.25f);
+  EXPECT_EQ(again->GetHP(), 49) << "the half second of the first life does not count";
+  again->FreshEffectUI(0.25f);
+  EXPECT_EQ(again->GetHP(), 49 - 7);
 }
 
 }  // namespace
